Questions about a tab that has popped out into its own window are checked only for being drawn there. No test answers one through that window, so a conflict, paste, close guard or name prompt that ignored input there, or answered another window's question, would go unnoticed. The dialog tests should also cover answering and dismissing these questions in the tab's own window. They should also show that one window's answer leaves the other's queued conflicts alone, and that the main window can answer a conflict once the tab's window is gone. Existing main-window checks must stay.

I start with what the dialog tests establish today. The dismissal table opens a conflict, a multi-line paste, a close guard, a name prompt and a permissions dialog, then draws every frame with `fx.main()`. The paste button test, the close guard focus test and the Enter test for harmless defaults also draw only with `fx.main()`. Input therefore reaches these dialogs only through the main window.

A tab with a live window of its own has its questions drawn by `renderTabWindowModals` instead. A window that draws a dialog correctly but fails to act on its buttons would pass a check on slots alone. The user would then see a question that cannot be answered, and for a conflict the transfer worker would stay blocked, because a worker waits until the dialog replies, its context ends or the controller closes.

The conflict queue makes this more than a formality. `QuestionGate` keeps one queue for all tabs, and `answerConflictOf` exists because a window answers the first question of its own tab, which need not be the head. In the tests I am changing, the conflict dialogs are opened one at a time, so the head and the window's own question are always the same. A mistake that always answered the head would not show up there.

I want a case where the two differ. The queue holds `main.txt` for the main window, then `first.txt` and `second.txt` for the pop-out tab. Clicking `cf-skip` in the pop-out window must send skip on the channel of `first.txt`, leave the other two channels empty and leave two questions pending with `main.txt` still at the front. An implementation that answered the head would send the skip to `main.txt`, and the very first receive would fail.

The same test then goes on. Clicking `cf-rename` in the pop-out window answers `second.txt`, and Esc in the main window answers `main.txt` with cancel. The queue has to be empty at the end. This also shows that the pop-out window moves on to its next question after the first answer, with the main window's question still ahead of it in the queue.

Two `HeadlessUI` objects in one test need some care. `Click` and `Press` write to whatever ImGui context is current, and `Frame` is what makes a context current. If I drew the main window and then clicked in the other, the first mouse position would go to the wrong context. So each UI draws its frames immediately before it gets input, and I state the reason in a comment.

The tab's window can also go away while a question is open. I check both sides of that moment with one conflict. While the window lives, Esc in the main window must send nothing and leave the question queued. After `Destroy` the main window draws it, and `cf-skip` there must deliver skip. Without the first half, a main window that answers everything would pass.

For the existing tests I prefer running the same body in both windows to writing a parallel set of pop-out tests. A copy would drift from its counterpart, and the expected result is the same in both windows. Two small helpers in `Fixture` make this possible. `shownIn` returns the draw function of the window that a tab's questions belong to, and `guard` returns the close guard field that this window reads. A null tab means the main window in both.

The close guard needs its own helper because it does not carry a tab. The main window's guard is `PendingCloseGuard` on the controller, while a pop-out tab keeps its guard in `tabDial`. `renderCloseGuardModal` takes the field by reference, so both should behave alike, and the tests now pin that down. After a dismissal, I check the controller's field and the field of every session, which covers whichever one was used.

In the dismissal table the opening function now receives a tab. I keep passing null for the main window, so the conflict, name prompt and permissions rows still cover questions without a tab. The paste row is the exception, because it needs a terminal to read with `TakeOutput`; for the main window it still creates a tab without a window. In both cases the pasting tab is the last entry of `Sessions`, so the check on its output works unchanged and only its comment needs correcting.

The table grows from 15 runs to 30: five dialogs, three ways of dismissal and two windows. I pair the way with the window in one loop instead of nesting a third. The trace gains the window's name, since otherwise a failure such as "paste / 1" would not say which window ignored the backdrop click.

The paste buttons show how the values carry over. For `echo 1\r\necho 2\r\n\r\n`, `mlp-strip` must send text containing `echo 2` without a trailing line break, `mlp-raw` must send it with one, and `mlp-cancel` must send nothing. Today these three results are required only when the tab has no window. With six cases they are also required of the tab's own window, where a paste that cleared the question but sent nothing would fail on the empty output.

Keyboard defaults deserve the same treatment, because a wrong starting focus in one window could make Enter paste a dangerous text or delete a file. The three questions in that test already sit in separate blocks, so each can become a loop over both windows. The focus test for the close guard runs in both windows too, and two further frames after the confirmation check that the callback still has run exactly once.

Finally, a name prompt has to be submitted from either window, not just closed. I record the states passed to `submitSFTPPrompt` and expect exactly one, with the right `Tab` and the name `logs`. I leave the host key and password questions out: they pass one program-wide gate, and which window draws them for a pop-out tab still has to be checked. Nothing in the dialogs themselves needs to change, and every present expectation for the main window stays in force.

@@ -5,6 +5,8 @@
  * click. Its registry then holds the slots, dialogs and widgets of the latest frame, so a dialog
  * has to be drawn before its widgets can be looked up. Replies are read from channels with
  * TryReceive. The tests of the paste preview call the text functions directly and need no frame.
+ * Questions of a tab with a live window of its own are answered through that window's draw
+ * function; Fixture::shownIn picks it by the tab, so one test body can serve both windows.
  */
 #include "internal/ui/dialogs/modal_layer.h"
 
@@ -125,6 +127,16 @@
     // Holds the fixture by its address, so the draw function must not be used after the fixture is
     // gone.
     return [this](Frame& f) { renderAllModals(*c, f, kPal); };
+  }
+  // The close guard that the tab's window reads: the tab's own when it has a window, else the main
+  // window's. A null tab stands for the main window.
+  std::optional<PendingCloseGuardDialog>& guard(const SessionTabPtr& t) {
+    return t && t->DetachedWin ? tabDial(*t).closeGuard : c->PendingCloseGuard;
+  }
+  // The draw function of the window that shows the tab's questions: its own while that is alive,
+  // else the main window. A null tab stands for the main window here too.
+  HeadlessUI::DrawFn shownIn(const SessionTabPtr& t) {
+    return t && t->DetachedWin && !t->DetachedWin->Destroyed() ? window(t) : main();
   }
   HeadlessUI::DrawFn window(const SessionTabPtr& t) {
     // The tab is captured by value, which keeps it alive for as long as the draw function exists.
@@ -256,6 +268,83 @@
   EXPECT_TRUE(popUI.registry.Slots.empty());
 }
 
+// Each window answers the first question of its own, wherever that stands in the shared queue.
+TEST(ModalLayer, EachWindowAnswersItsOwnConflicts) {
+  Fixture fx;
+  auto popped = fx.tab("popped", true);
+  // The main window's question is the head, so answering the head from the pop-out window would
+  // reach the wrong channel.
+  auto mainCh = fx.conflict(nullptr, "main.txt");
+  auto firstCh = fx.conflict(popped, "first.txt");
+  auto secondCh = fx.conflict(popped, "second.txt");
+  HeadlessUI mainUI, popUI;
+  // Click and Press write to the current ImGui context, which a drawn frame sets. Each UI
+  // therefore draws right before it gets input.
+  popUI.Frames(3, fx.window(popped));
+  ASSERT_TRUE(popUI.Click("cf-skip", fx.window(popped)));
+  auto first = firstCh->TryReceive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->action, sftp::kConflictSkip);
+  EXPECT_FALSE(first->applyAll);
+  EXPECT_FALSE(mainCh->TryReceive()) << "the main window's question was answered";
+  EXPECT_FALSE(secondCh->TryReceive()) << "one click answered two questions";
+  ASSERT_EQ(fx.gate().PendingConflicts.size(), 2u);
+  EXPECT_EQ(fx.gate().PendingConflicts.front().Prompt.RelPath, "main.txt");
+
+  // The pop-out window goes on to its next question, still behind the main window's.
+  popUI.Frames(3, fx.window(popped));
+  ASSERT_TRUE(popUI.Click("cf-rename", fx.window(popped)));
+  auto second = secondCh->TryReceive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->action, sftp::kConflictRename);
+  EXPECT_FALSE(mainCh->TryReceive());
+
+  mainUI.Frames(3, fx.main());
+  mainUI.Press(ImGuiKey_Escape, fx.main());
+  auto last = mainCh->TryReceive();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->action, sftp::kConflictCancel);
+  EXPECT_TRUE(fx.gate().PendingConflicts.empty());
+}
+
+// The main window leaves a pop-out tab's question alone until that tab's window is gone.
+TEST(ModalLayer, TheMainWindowAnswersAfterThePopOutWindowIsGone) {
+  Fixture fx;
+  auto popped = fx.tab("popped", true);
+  auto ch = fx.conflict(popped);
+  HeadlessUI ui;
+  ui.Frames(3, fx.main());
+  ui.Press(ImGuiKey_Escape, fx.main());
+  EXPECT_FALSE(ch->TryReceive()) << "answered by a window that does not show it";
+  EXPECT_EQ(fx.gate().PendingConflicts.size(), 1u);
+
+  popped->DetachedWin->Destroy();
+  ui.Frames(3, fx.main());
+  ASSERT_TRUE(ui.Click("cf-skip", fx.main()));
+  auto got = ch->TryReceive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->action, sftp::kConflictSkip);
+  EXPECT_TRUE(fx.gate().PendingConflicts.empty());
+}
+
+TEST(ModalLayer, TheNamePromptIsSubmittedFromEitherWindow) {
+  for (bool ownWindow : {false, true}) {
+    SCOPED_TRACE(ownWindow ? "own window" : "main window");
+    Fixture fx;
+    auto t = fx.tab("t", ownWindow);
+    fx.prompt(t, "mkdir", "logs");
+    std::vector<std::shared_ptr<SFTPPromptState>> submitted;
+    fx.c->Hooks.submitSFTPPrompt = [&](const std::shared_ptr<SFTPPromptState>& st) { submitted.push_back(st); };
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(2, draw);
+    ASSERT_TRUE(ui.Click("sftp-pr-ok", draw));
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0]->Tab, t);
+    EXPECT_EQ(submitted[0]->InputName, "logs");
+  }
+}
+
 TEST(ModalLayer, AQuestionWithoutATabIsTheMainWindows) {
   Fixture fx;
   // A tab window draws a question only if its tab matches, and its own tab is never null. Without
@@ -267,14 +356,16 @@
 }
 
 // Esc, a click on the backdrop and the header's close button, for every
-// dialog of the table: what each leaves behind.
+// dialog of the table, in the main window and in a tab's own window: what
+// each leaves behind.
 TEST(ModalLayer, DismissalTable) {
   // The trace prints the way as a number: 0 for Esc, 1 for the backdrop, 2 for the close button.
   enum class How { Esc, Backdrop, CloseButton };
   struct Dialog {
     const char* name;
     const char* closeKey;
-    std::function<void(Fixture&)> open;
+    // Gets a null tab for the main window, else a tab with a live window of its own.
+    std::function<void(Fixture&, const SessionTabPtr&)> open;
     std::function<void(Fixture&)> check;
   };
   // Static, so that the open and check lambdas of a row can share them without a capture. Each
@@ -283,8 +374,8 @@
   static bool confirmed;
   const Dialog dialogs[] = {
       {"conflict", "conflict-x",
-       [](Fixture& fx) {
-         conflictCh = fx.conflict(nullptr);
+       [](Fixture& fx, const SessionTabPtr& t) {
+         conflictCh = fx.conflict(t);
          fx.gate().PendingConflicts.front().ApplyToAll = true;  // ticked, then dismissed
        },
        [](Fixture& fx) {
@@ -296,22 +387,26 @@
          // cancel for all the following conflicts.
          EXPECT_FALSE(r->applyAll);
        }},
-      {"paste", "paste-x", [](Fixture& fx) { fx.paste(fx.tab("t", false), "rm -rf /tmp/x\nls\n"); },
+      {"paste", "paste-x",
+       // A paste needs a terminal, so the main window's run makes a tab without a window.
+       [](Fixture& fx, const SessionTabPtr& t) { fx.paste(t ? t : fx.tab("t", false), "rm -rf /tmp/x\nls\n"); },
        [](Fixture& fx) {
          EXPECT_FALSE(fx.c->PendingPaste.has_value());
-         // The last session is the tab that this row's open function created.
+         // The last session is the pasting tab, whether open was given it or created it.
          EXPECT_EQ(fx.c->Sessions.back()->Term->TakeOutput(), "") << "nothing is pasted";
        }},
       {"close guard", "close-guard-x",
-       [](Fixture& fx) {
+       [](Fixture& fx, const SessionTabPtr& t) {
          confirmed = false;
-         fx.c->PendingCloseGuard = PendingCloseGuardDialog{"退出", "仍有传输", "退出", [] { confirmed = true; }};
+         fx.guard(t) = PendingCloseGuardDialog{"退出", "仍有传输", "退出", [] { confirmed = true; }};
        },
        [](Fixture& fx) {
          EXPECT_FALSE(fx.c->PendingCloseGuard.has_value());
+         for (const auto& t : fx.c->Sessions) EXPECT_FALSE(tabDial(*t).closeGuard.has_value());
          EXPECT_FALSE(confirmed);
        }},
-      {"name prompt", "sftp-prompt-close", [](Fixture& fx) { fx.prompt(nullptr, "rename", "old.txt"); },
+      {"name prompt", "sftp-prompt-close",
+       [](Fixture& fx, const SessionTabPtr& t) { fx.prompt(t, "rename", "old.txt"); },
        [](Fixture& fx) {
          ASSERT_TRUE(fx.c->SFTPPromptModal);
          EXPECT_FALSE(fx.c->SFTPPromptModal->Open);
@@ -319,32 +414,40 @@
          // would not be enough and Open has to be tested as well.
          EXPECT_EQ(fx.c->SFTPPromptModal->InputName, "old.txt") << "the state is left in place";
        }},
-      {"permissions", "ws-chm-x", [](Fixture& fx) { fx.chmod(nullptr, 0755); },
+      {"permissions", "ws-chm-x", [](Fixture& fx, const SessionTabPtr& t) { fx.chmod(t, 0755); },
        [](Fixture& fx) {
          EXPECT_FALSE(dialogsState(*fx.c).ChmodModal.Open);
          EXPECT_TRUE(fx.c->Toasts.empty()) << "nothing applied";
        }},
   };
   for (const auto& d : dialogs) {
-    // Five dialogs times three ways give 15 runs. Each gets a new fixture, because a dismissal
-    // uses up the question.
-    for (How how : {How::Esc, How::Backdrop, How::CloseButton}) {
-      SCOPED_TRACE(std::string(d.name) + " / " + std::to_string(int(how)));
+    // Five dialogs times three ways in two windows give 30 runs. Each gets a new fixture, because
+    // a dismissal uses up the question.
+    for (auto [how, ownWindow] : {std::pair{How::Esc, false},
+                                  {How::Esc, true},
+                                  {How::Backdrop, false},
+                                  {How::Backdrop, true},
+                                  {How::CloseButton, false},
+                                  {How::CloseButton, true}}) {
+      SCOPED_TRACE(std::string(d.name) + " / " + std::to_string(int(how)) +
+                   (ownWindow ? " / own window" : " / main window"));
       Fixture fx;
-      d.open(fx);
+      const SessionTabPtr t = ownWindow ? fx.tab("own", true) : nullptr;
+      d.open(fx, t);
+      const auto draw = fx.shownIn(t);
       HeadlessUI ui;
-      ui.Frames(3, fx.main());
+      ui.Frames(3, draw);
       ASSERT_FALSE(ui.registry.Dialogs.empty());
       switch (how) {
-        case How::Esc: ui.Press(ImGuiKey_Escape, fx.main()); break;
+        case How::Esc: ui.Press(ImGuiKey_Escape, draw); break;
         // The point lies close to the top left corner of the window, outside the dialog's box.
-        case How::Backdrop: ui.ClickAt(ImVec2(5, 5), fx.main()); break;
-        case How::CloseButton: ASSERT_TRUE(ui.Click(d.closeKey, fx.main())); break;
+        case How::Backdrop: ui.ClickAt(ImVec2(5, 5), draw); break;
+        case How::CloseButton: ASSERT_TRUE(ui.Click(d.closeKey, draw)); break;
       }
       d.check(fx);
       // The frame that took the input could still have registered the dialog, so its absence is
       // checked in a fresh one.
-      ui.Frame(fx.main());
+      ui.Frame(draw);
       EXPECT_TRUE(ui.registry.Dialogs.empty());
     }
   }
@@ -414,17 +517,22 @@
     const char* key;
     bool pasted;
     bool stripped;
+    bool ownWindow;
   };
   for (const auto& k :
-       {Case{"mlp-cancel", false, false}, Case{"mlp-strip", true, true}, Case{"mlp-raw", true, false}}) {
-    Fixture fx;
-    auto t = fx.tab("t", false);
+       {Case{"mlp-cancel", false, false, false}, Case{"mlp-strip", true, true, false},
+        Case{"mlp-raw", true, false, false}, Case{"mlp-cancel", false, false, true},
+        Case{"mlp-strip", true, true, true}, Case{"mlp-raw", true, false, true}}) {
+    SCOPED_TRACE(k.ownWindow ? "own window" : "main window");
+    Fixture fx;
+    auto t = fx.tab("t", k.ownWindow);
     // Ends in two line breaks, so that stripping and raw pasting can be told apart by the last
     // character sent: "2" for the stripped text, a line break for the raw one.
     fx.paste(t, "echo 1\r\necho 2\r\n\r\n");
-    HeadlessUI ui;
-    ui.Frames(3, fx.main());
-    ASSERT_TRUE(ui.Click(k.key, fx.main())) << k.key;
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(3, draw);
+    ASSERT_TRUE(ui.Click(k.key, draw)) << k.key;
     EXPECT_FALSE(fx.c->PendingPaste.has_value()) << k.key;
     std::string out = t->Term->TakeOutput();
     EXPECT_EQ(!out.empty(), k.pasted) << k.key;
@@ -554,19 +662,27 @@
 }
 
 TEST(CloseGuard, FocusOnCancelAndConfirmRunsOnce) {
-  Fixture fx;
-  // The guard's callback counts into this variable by reference, so it shows both whether and how
-  // often the action ran.
-  int runs = 0;
-  fx.c->PendingCloseGuard = PendingCloseGuardDialog{"退出 Velmora", "仍有 2 个传输任务", "退出", [&] { runs++; }};
-  HeadlessUI ui;
-  ui.Frames(3, fx.main());
-  ASSERT_NE(ui.registry.Find("cg-cancel"), nullptr);
-  EXPECT_TRUE(ui.registry.Find("cg-cancel")->Focused);
-  EXPECT_FALSE(ui.registry.Find("cg-confirm")->Focused);
-  ASSERT_TRUE(ui.Click("cg-confirm", fx.main()));
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(fx.c->PendingCloseGuard.has_value());
+  for (bool ownWindow : {false, true}) {
+    SCOPED_TRACE(ownWindow ? "own window" : "main window");
+    Fixture fx;
+    auto t = fx.tab("t", ownWindow);
+    // The guard's callback counts into this variable by reference, so it shows both whether and
+    // how often the action ran.
+    int runs = 0;
+    fx.guard(t) = PendingCloseGuardDialog{"关闭会话", "仍有 2 个传输任务", "关闭", [&] { runs++; }};
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(3, draw);
+    ASSERT_NE(ui.registry.Find("cg-cancel"), nullptr);
+    EXPECT_TRUE(ui.registry.Find("cg-cancel")->Focused);
+    EXPECT_FALSE(ui.registry.Find("cg-confirm")->Focused);
+    ASSERT_TRUE(ui.Click("cg-confirm", draw));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fx.guard(t).has_value());
+    // Later frames find no guard and must not run the action again.
+    ui.Frames(2, draw);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 // A detail paragraph goes under the message: the footer moves down by it.
@@ -640,40 +756,46 @@
 // The other questions: a dangerous paste and a deletion answer Enter with
 // their harmless button, a file conflict with "跳过".
 TEST(Questions, EnterAnswersTheHarmlessDefault) {
-  {
-    Fixture fx;
-    auto t = fx.tab("sess_p", false);
+  for (bool ownWindow : {false, true}) {
+    SCOPED_TRACE(ownWindow ? "paste, own window" : "paste, main window");
+    Fixture fx;
+    auto t = fx.tab("sess_p", ownWindow);
     // Marked as dangerous, which is what puts the starting focus on the cancel button.
     fx.paste(t, "rm -rf /srv\nreboot\n", true);
-    HeadlessUI ui;
-    ui.Frames(2, fx.main());
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(2, draw);
     EXPECT_TRUE(ui.registry.Find("mlp-cancel")->Focused);
-    ui.Press(ImGuiKey_Enter, fx.main());
+    ui.Press(ImGuiKey_Enter, draw);
     EXPECT_FALSE(fx.c->PendingPaste);
     EXPECT_EQ(t->Term->TakeOutput(), "") << "Enter pasted the text";
   }
-  {
-    Fixture fx;
-    auto t = fx.tab("sess_d", false);
+  for (bool ownWindow : {false, true}) {
+    SCOPED_TRACE(ownWindow ? "delete, own window" : "delete, main window");
+    Fixture fx;
+    auto t = fx.tab("sess_d", ownWindow);
     fx.prompt(t, "delete", "data.db");
-    HeadlessUI ui;
-    ui.Frames(2, fx.main());
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(2, draw);
     EXPECT_TRUE(ui.registry.Find("sftp-pr-cancel")->Focused);
     int submits = 0;
     // Installed to catch a submission: Enter must close the prompt without calling it.
     fx.c->Hooks.submitSFTPPrompt = [&](const std::shared_ptr<SFTPPromptState>&) { submits++; };
-    ui.Press(ImGuiKey_Enter, fx.main());
+    ui.Press(ImGuiKey_Enter, draw);
     EXPECT_FALSE(fx.c->SFTPPromptModal->Open);
     EXPECT_EQ(submits, 0);
   }
-  {
-    Fixture fx;
-    auto t = fx.tab("sess_c", false);
+  for (bool ownWindow : {false, true}) {
+    SCOPED_TRACE(ownWindow ? "conflict, own window" : "conflict, main window");
+    Fixture fx;
+    auto t = fx.tab("sess_c", ownWindow);
     auto ch = fx.conflict(t);
-    HeadlessUI ui;
-    ui.Frames(2, fx.main());
+    const auto draw = fx.shownIn(t);
+    HeadlessUI ui;
+    ui.Frames(2, draw);
     EXPECT_TRUE(ui.registry.Find("cf-skip")->Focused);
-    ui.Press(ImGuiKey_Enter, fx.main());
+    ui.Press(ImGuiKey_Enter, draw);
     auto got = ch->TryReceive();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->action, sftp::kConflictSkip);
